An image object keeps its turned animation frames and picks them again by rotation code, group, name and extension. If the image's transparency or its key colour changes after a frame is kept, the old frame is still returned: an image made transparent goes on showing its background, and a new key colour has no effect on frames already turned. Turned frames should always be made with the image's current transparency and key colour. An animation whose settings stay the same must still reuse its kept frames, and so must an opaque image whose key colour alone changes.

GobTurnedFrame exists so that a cycling animation does not load and rotate a file at every step. It walks the kept frames, returns the one whose group, name and extension equal those of the requested frame, and calls QvLoadRotatedSymbol only when none matches. Before the walk it compares gob->turned_code with the image's rotation code and drops the kept frames if the two differ.

That comparison covers only one of the settings that go into a turned frame. The load also passes image->key_colour, and it passes the IMAGE_TRANSPARENT flag twice, once to request a mask and once to leave the key colour out of the bitmap. These values are baked into the resulting record, yet nothing checks them afterwards. A frame made under the old settings therefore counts as a hit for as long as the rotation code stands.

Take an opaque image with rotation code 1 that has already kept its frame "run". Its transparent flag is then set, and the same frame is requested again. Under the present lines turned_code is 1 and the code is 1, so nothing is dropped, the three strings match, and the opaque record comes back. With the new check, the first kept record has neither transparency option, which gives 0 against a wanted 1. The frames are dropped, and "run" is loaded again with a mask and with its key colour left out.

The key colour behaves the same way. If a transparent image goes from key colour 0xC0C0C0 to 0x00FF00, the present lines return the frame whose mask was made for grey. The new lines compare trans_colour 0xC0C0C0 with 0x00FF00, find them different and make the frame anew. The viewer's motion code takes the result of this function as the frame to show, so a stale record would probably go straight to the screen.

The object has a field for the rotation code but none for the other two settings, and I do not want to widen a struct that the rest of the program shares. There is no need to, because each QvSymbol already records how it was made: trans_colour is its key colour, and QV_SYMBOL_MASK and QV_SYMBOL_KEY_OUT say whether transparency was applied. Reading the settings back from the record also means there is no second copy to keep in step.

The simplest alternative is to add the settings to the per-frame comparison next to the strcmp calls. Stale frames would then stay in the array beside their replacements and take up slots until the limit of kMaxTurnedFrames empties it. A change of transparency makes all the kept frames useless at once, just as a change of rotation does, so it should take the same route through DropTurnedFrames. Because the whole set is dropped on a mismatch, the frames left in it always agree, and looking at the first one is enough.

The key colour needs one exception. While the image is opaque, the load is asked for neither a mask nor a keyed bitmap, so the colour makes no difference to the picture. Dropping frames for it would only cost file reads. I therefore compare the colour only when transparency is wanted. Opaque frames made under different key colours may then sit side by side, but that is harmless: once the image turns transparent, the option check rejects the set before any colour is looked at.

I treat a record as transparent when either option is set. A symbol may lack one of its two forms, for instance if its image has too many colours for a bitmap, and requiring both options could reject a good frame on every call and reload it each time. This relies on the loader setting at least one of them when a mask and a keyed bitmap are requested, and on rotation preserving them. The symbol header describes the options that way, but I still have to check it against the loader.

The frame on show needs no new handling. DropTurnedFrames skips gob->symbol when it frees the others, so the picture now displayed stays valid as the image's own record until the caller replaces it. If the new load fails, the function returns NULL as it does today. I gather the three settings in one small struct that feeds both the check and the load, so that the two cannot drift apart again.

A test should request the same frame twice with unchanged settings and expect the same pointer, for an opaque image and for a transparent one. It should then set the transparent flag and expect a record with a transparency option, and change the key colour of a transparent image and expect the new colour in trans_colour. Changing the key colour of an opaque image should still return the same pointer. A change of rotation code should go on producing a newly made frame.

@@ -157,6 +157,35 @@
 // names ever new files must not fill the memory. Beyond, the kept frames are made anew.
 constexpr uint32_t kMaxTurnedFrames = 64;
 
+// What an image has its frames made with, besides the file they come from.
+struct FrameSettings {
+  int32_t code;          // the rotation code
+  int transparent;       // 1: the image is masked and the bitmap leaves the key colour out
+  PgColor_t key_colour;  // of no effect unless transparent
+};
+
+FrameSettings SettingsOf(const GobImageData* image) {
+  FrameSettings settings;
+  settings.code = image->rotation;  // packed fields, by value
+  settings.transparent = (image->image_flags & IMAGE_TRANSPARENT) ? 1 : 0;
+  settings.key_colour = static_cast<PgColor_t>(image->key_colour);
+  return settings;
+}
+
+// Whether the kept frames are made as the image wants them now. The object remembers only their
+// rotation code; the rest stands in the frames' own records. They are dropped together when the
+// settings change, so the first speaks for all.
+bool KeptFramesSuit(const Gob* gob, const FrameSettings& wanted) {
+  if (gob->turned_count == 0) return true;
+  if (gob->turned_code != wanted.code) return false;
+  const QvSymbol* first = gob->turned[0];
+  // Either option will do: a symbol that lacks one of its forms may carry only the other's.
+  const int transparent = (first->options & (QV_SYMBOL_MASK | QV_SYMBOL_KEY_OUT)) ? 1 : 0;
+  if (transparent != wanted.transparent) return false;
+  // Opaque frames look the same whatever the key colour, so they are not made anew for it.
+  return wanted.transparent == 0 || first->trans_colour == wanted.key_colour;
+}
+
 // Frees the kept frames but the shown one, which becomes the image's own record.
 void DropTurnedFrames(Gob* gob) {
   for (uint32_t i = 0; i < gob->turned_count; ++i)
@@ -188,26 +217,27 @@
   gob->turned_count = 0;
 }
 
-// Gives the image's frame turned by its rotation code, from the kept frames when group, name and
-// extension all match, otherwise loaded anew and kept. The result belongs to the object, so
+// Gives the image's frame turned by its rotation code and made with its transparency and key
+// colour, from the kept frames when these settings still hold and group, name and extension all
+// match, otherwise loaded anew and kept. The result belongs to the object, so
 // callers must not free it; NULL means not an image, no frame, or a failed load.
 QvSymbol* GobTurnedFrame(Gob* gob, const QvSymbol* frame) {
   GobImageData* image = GobImage(gob);
   if (image == nullptr || frame == nullptr) return nullptr;
-  const int32_t code = image->rotation;  // a packed field, by value
-  // Kept frames all share one rotation code, so a change of code makes every one of them useless.
-  if (gob->turned_code != code) DropTurnedFrames(gob);  // turned another way
+  const FrameSettings settings = SettingsOf(image);
+  // Kept frames are all made alike, so a change of rotation code, transparency or effective key
+  // colour makes every one of them useless.
+  if (!KeptFramesSuit(gob, settings)) DropTurnedFrames(gob);
   for (uint32_t i = 0; i < gob->turned_count; ++i) {
     QvSymbol* kept = gob->turned[i];
     if (std::strcmp(kept->group, frame->group) == 0 && std::strcmp(kept->name, frame->name) == 0 &&
         std::strcmp(kept->ext, frame->ext) == 0)
       return kept;
   }
-  const int transparent = (image->image_flags & IMAGE_TRANSPARENT) ? 1 : 0;
   QvSymbol* turned = QvLoadRotatedSymbol(frame->group, frame->name, frame->ext,
-                                         QV_SYMBOL_IMAGE | QV_SYMBOL_BITMAP,
-                                         static_cast<PgColor_t>(image->key_colour), transparent,
-                                         transparent, code);
+                                         QV_SYMBOL_IMAGE | QV_SYMBOL_BITMAP, settings.key_colour,
+                                         settings.transparent, settings.transparent,
+                                         settings.code);
   if (turned == nullptr) return nullptr;
   // Done after the load, so a failed load costs no kept frames. With 64 kept, the 65th empties the
   // list and goes into slot 0.
@@ -217,7 +247,7 @@
   if (gob->turned == nullptr)
     gob->turned = static_cast<QvSymbol**>(ZeroedOrDie(kMaxTurnedFrames * sizeof(QvSymbol*)));
   gob->turned[gob->turned_count++] = turned;
-  gob->turned_code = code;
+  gob->turned_code = settings.code;
   return turned;
 }
 
